PNG and JPEG files whose colour profile is neither sRGB nor Display P3 come out with wrong colours. An Adobe RGB photograph, for example, is handed over under the sRGB name while its pixel values are still the Adobe RGB ones, so it looks dull wherever it is drawn. The same mismatch affects a profile that has the right primaries but a different transfer curve. Decoded PNG and JPEG pixels should be in the colour space the image reports, at full size and when subsampled. The reported space should stay as it is today, and images without a profile should be unchanged.

The fault is in how CGImageSourceCreateImageAtIndex finishes a PNG or JPEG. It reads a QImage, asks colorSpaceOf for a name based on decoded.colorSpace(), and passes the same QImage with that name to CoreGraphicsBridge::makeImage. Nothing between the read and the call to makeImage touches the pixel values. The name and the values therefore agree only when the file's profile already is the space that the name stands for.

The function colorSpaceOf has two possible answers. A valid space with the DciP3D65 primaries becomes Display P3, and everything else becomes sRGB. That is a sound way to choose between two names, but it drops information: Adobe RGB, a wide editing space or a plain gamma curve all end up under the sRGB name. Once makeImage has built a CGImage, only the CGColorSpaceRef is kept with the pixels, so no later stage can tell that the values meant something else.

Take an Adobe RGB JPEG pixel of (200, 100, 50). Under the present lines those three numbers go out labelled sRGB, and a viewer shows a weaker orange than the photograph holds. Converted properly, the same colour is roughly (227, 100, 42) in sRGB. The red channel moves most, because the Adobe RGB primaries span a wider range and the same colour needs a larger red value in the smaller space.

The transfer curve matters as well, although much less. The comment on colorSpaceOf says that a P3 space counts as Display P3 whatever its curve, and sRGB primaries with a plain 2.2 gamma also get the sRGB name. A grey of 128 under a 2.2 gamma is about 129 under the sRGB curve, so the mistake is small there. With a linear or a 1.8 curve it would be plainly visible. I want the comparison to cover both the primaries and the curve.

One way out would be to report the file's real space instead. The platform's colour space type rules that out: CGColorSpaceCreateWithName knows only the two names, and the public description of CGImageSourceCreateImageAtIndex promises Display P3 for its primaries and sRGB otherwise. Callers rely on that promise, so the label has to stay and the pixels have to move. Qt can do this directly, since QImage carries its profile and convertedToColorSpace performs the conversion.

I also considered sending profiles wider than sRGB to Display P3, which would clip less. That would change the space reported for files that are sRGB today, against the documented rule, so I leave it alone. Colours outside sRGB are clipped to its edge. Full Adobe RGB green, (0, 255, 0), still comes out as (0, 255, 0), because its red and blue would have to be negative in sRGB.

The target of the conversion should come from the chosen label and not from a second decision about the profile. ImageIOSupport::qColorSpace already maps a CGColorSpaceRef to Display P3's profile or sRGB's, so I take the result of colorSpaceOf and pass it through that function. The name and the pixel values then cannot drift apart, even if the rule for choosing the name changes one day.

Most files need no conversion, and they must come through untouched. The helper isInSpace returns true for an invalid space, which is what Qt reports when there is no usable profile. It also returns true when the primaries and the transfer function both equal the target's. In those cases convertedToSpace returns the decoded image as it is, with no rounding and no second buffer. An ordinary sRGB PNG or a Display P3 screenshot keeps exactly the values it gives now.

A conversion can also fail, for instance when the profile does not suit the pixel format. In that case convertedToColorSpace gives a null QImage, and passing it on would turn an image that decodes today into a null result. I keep the unconverted pixels in that case. The colours are then no better than they are now, but the caller still gets a picture, which is more useful than nothing for an icon or a wallpaper.

The order of the steps matters for cost. With a subsample factor the reader delivers the reduced image, and converting after read() means only those pixels are processed. For a 4000 x 3001 file with factor 8 the result is 500 x 376, which is 188,000 pixels instead of about twelve million. Converting before makeImage also helps a PNG with 16 bits per channel, because the arithmetic can probably run at that depth before makeImage writes 8-bit components.

The alpha label has to be taken from the image that is actually handed over. Today it follows the decoded image, and I keep that principle by asking hasAlphaChannel after the conversion, not before it. Alpha itself is not a colour value and the conversion should leave it alone. A transparent PNG therefore still gets kCGImageAlphaPremultipliedLast, and an opaque JPEG still gets kCGImageAlphaNoneSkipLast.

Decoding, converting and labelling now belong closely together, so I move the PNG and JPEG branch out of CGImageSourceCreateImageAtIndex into a helper called codecImage, which takes the same arguments as heifImage. The public function is left with the index check and the choice between the two helpers. The subsample sizes keep the same rounding, and read() failures still give null. HEIF images take the path they take now, because their label comes from a flag read with the header and not from the decoded image's profile.

Several comments need care. The one on colorSpaceOf should say that the name alone does not describe the pixels of an arbitrary profile, because a new caller could repeat this very mistake. The Reader comment says that pixels come out as stored, which stays true of the reader but no longer of the finished image, so it should say where the conversion happens. The description at the top of the file should mention the step too. Callers such as the icon loader and the downsampling code need no change, since the signature and the reported space are the same.

A test should write a small image tagged QColorSpace::AdobeRgb, read it through a source, and check that the space is still sRGB and that a pixel of (200, 100, 50) lands within a step or two of (227, 100, 42). A PNG is the better format for this, as JPEG compression would blur the numbers. Further cases should cover the same file with a subsample factor, a palette PNG, and a Display P3 image and an untagged one whose pixels must come back identical. A translucent pixel would pin down that the alpha value and the alpha label survive.

@@ -2,7 +2,9 @@
  * Recognises PNG, JPEG and HEIF data by its leading bytes, reads the image headers at construction
  * and decodes pixels only when an image is asked for. The source keeps the bytes, and each decode
  * starts from them again. HEIF data goes through the HEIF helpers, while PNG and JPEG go through a
- * Qt reader. Data that is not understood still gives a source, but one with no images, so the
+ * Qt reader. A CGImage can only be labelled sRGB or Display P3, so PNG and JPEG pixels with any
+ * other colour profile are converted to the space they are labelled with.
+ * Data that is not understood still gives a source, but one with no images, so the
  * index check in the accessors turns it into null results.
  */
 #include "Platform/ImageIO/CGImageSource.hpp"
@@ -16,6 +18,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 
 #include <cmath>
@@ -23,7 +27,8 @@
 namespace ImageIOSupport {
 
 // Only the primaries are compared, so a P3 space counts as Display P3 whatever its transfer curve.
-// Everything else, an invalid space included, is reported as sRGB.
+// Everything else, an invalid space included, is reported as sRGB. The result is only the label an
+// image gets: pixels whose profile differs from it have to be converted before they carry it.
 CGColorSpaceRef colorSpaceOf(const QColorSpace& space) {
     if (space.isValid() && space.primaries() == QColorSpace::Primaries::DciP3D65) {
         return CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
@@ -74,8 +79,8 @@
         buffer_.open(QIODevice::ReadOnly);
         reader_.setDevice(&buffer_);
         reader_.setFormat(source.type() == kUTTypePNG ? "png" : "jpeg");
-        // Pixels come out as stored; the orientation is reported as a property for the caller to
-        // apply.
+        // The reader gives pixels as stored, neither turned nor converted. The orientation is
+        // reported as a property for the caller to apply; colours are converted after the read.
         reader_.setAutoTransform(false);
     }
     QImageReader& operator*() { return reader_; }
@@ -125,6 +130,56 @@
     auto space = CGColorSpaceCreateWithName(source.images()[index].wideGamut ? kCGColorSpaceDisplayP3 : kCGColorSpaceSRGB);
     return CoreGraphicsBridge::makeImage(decoded, space,
                                          decoded.hasAlphaChannel() ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNoneSkipLast);
+}
+
+// True when pixel values in `space` can be labelled as `target` unchanged. An image without a usable
+// profile is taken as sRGB, which is also how colorSpaceOf labels it. The transfer curve counts here
+// although colorSpaceOf ignores it, because each label stands for one particular curve.
+bool isInSpace(const QColorSpace& space, const QColorSpace& target) {
+    return !space.isValid() ||
+           (space.primaries() == target.primaries() && space.transferFunction() == target.transferFunction());
+}
+
+// The image with its values converted from its own profile to the space it is about to be labelled
+// with. Colours outside that space are clipped to its edge.
+QImage convertedToSpace(const QImage& decoded, const CGColorSpaceRef& space) {
+    const QColorSpace target = ImageIOSupport::qColorSpace(space);
+    if (isInSpace(decoded.colorSpace(), target)) {
+        return decoded;
+    }
+    QImage converted = decoded.convertedToColorSpace(target);
+    // Qt gives a null image for a profile it cannot convert from. Approximate colours are better
+    // than no image, so the pixels are then kept as they are.
+    return converted.isNull() ? decoded : converted;
+}
+
+// A PNG or JPEG image: read by Qt, reduced if asked, then converted to the space it is labelled with.
+CGImageRef codecImage(const CGImageSource& source, std::size_t index, std::optional<std::int64_t> subsample) {
+    Reader reader(source);
+    // The scaled size has to be set before read(). Rounding up as for HEIF, 4000 x 3001 with
+    // factor 8 becomes 500 x 376.
+    if (subsample) {
+        auto factor = static_cast<std::size_t>(*subsample);
+        const auto& header = source.images()[index];
+        // A JPEG decoder reduces while it decodes; other formats are reduced after.
+        reader->setScaledSize(QSize(static_cast<int>((header.pixelWidth + factor - 1) / factor),
+                                    static_cast<int>((header.pixelHeight + factor - 1) / factor)));
+    }
+    QImage decoded = reader->read();
+    // A header that parsed does not promise good pixel data, so a listed image can still fail here
+    // and give null.
+    if (decoded.isNull()) {
+        return nullptr;
+    }
+    // The label is chosen from the file's profile, and the pixels then follow the label. Converting
+    // after the reduction means that only the pixels handed over are converted.
+    auto space = ImageIOSupport::colorSpaceOf(decoded.colorSpace());
+    QImage finished = convertedToSpace(decoded, space);
+    // The alpha label follows the finished image rather than the header, so it matches the pixels
+    // handed over.
+    return CoreGraphicsBridge::makeImage(finished, space,
+                                         finished.hasAlphaChannel() ? kCGImageAlphaPremultipliedLast
+                                                                    : kCGImageAlphaNoneSkipLast);
 }
 
 } // namespace
@@ -219,30 +274,9 @@
     if (!hasImage(source, index)) {
         return nullptr;
     }
+    auto subsample = subsampleFactor(options);
     if (isHEIFType(source->type())) {
-        return heifImage(*source, index, subsampleFactor(options));
-    }
-    Reader reader(*source);
-    // The scaled size has to be set before read(). Rounding up as for HEIF, 4000 x 3001 with
-    // factor 8 becomes 500 x 376.
-    if (auto subsample = subsampleFactor(options)) {
-        auto factor = static_cast<std::size_t>(*subsample);
-        const auto& header = *source->header();
-        // A JPEG decoder reduces while it decodes; other formats are reduced after.
-        reader->setScaledSize(QSize(static_cast<int>((header.pixelWidth + factor - 1) / factor),
-                                    static_cast<int>((header.pixelHeight + factor - 1) / factor)));
-    }
-    QImage decoded = reader->read();
-    // A header that parsed does not promise good pixel data, so a listed image can still fail here
-    // and give null.
-    if (decoded.isNull()) {
-        return nullptr;
-    }
-    auto space = ImageIOSupport::colorSpaceOf(decoded.colorSpace());
-    // The alpha label follows the decoded image rather than the header, so it matches the pixels
-    // handed over.
-    if (decoded.hasAlphaChannel()) {
-        return CoreGraphicsBridge::makeImage(decoded, space, kCGImageAlphaPremultipliedLast);
-    }
-    return CoreGraphicsBridge::makeImage(decoded, space, kCGImageAlphaNoneSkipLast);
-}
+        return heifImage(*source, index, subsample);
+    }
+    return codecImage(*source, index, subsample);
+}
